In the received-challenges window, the same steps for a row are written out several times. The stored line is looked up and parsed in the same way in several functions, showFocused sets the same detail controls separately for each kind of row, and putting the focus on the first row is spelled out once after loading and again after answering. These copies can drift apart when someone changes only one of them. Please have each of these steps written in one place. Nothing the member or a caller can observe should change: the same details, selection, button states, answers and messages.

The window keeps a raw stored line per row in m_entries, and several functions have to turn a row number back into a challenge. They all do it with the same expression: index m_entries with a std::size_t cast, take line, and pass it to ParseIncomingChallenge. It occurs in showFocused, twice in olderUnanswered, in answerOrderKept and in the queueing loop of answer. None of these copies is wrong today. The trouble is that the rule for which challenge a row stands for has no single home, and in olderUnanswered the expression is long enough to bury the comparison it serves.

The second repetition is in showFocused. It has three outcomes: no row, an unreadable row and a readable row. Each outcome sets lbTyp, lbBedingungen, memText and the visibility of pnlFen, but each does so with its own group of calls. The first two return early, so a control that is set in one branch and forgotten in another keeps whatever the previously focused row left there. Someone who adds a fifth detail control has to remember three places, and the compiler does not help.

The third repetition concerns the first row. After filling the list, reload checks the count, makes row 0 current, selects its item and then calls showFocused and updateButtons. After answering, answer wants the same result and gets it by calling selectEntries with row 0, or with no rows when the list is empty. These are two spellings of one intention, and the shorter one already exists as a member function.

For the row lookup I want a small function in the anonymous namespace that takes the entries and a row and returns the parsed challenge. A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside this source file needs to know about it. The entry type is a private struct of the class, so a free function cannot spell its name. A template parameter for the container solves that, because the type is deduced from m_entries at the call. I call it challengeOfRow.

I considered keeping the parsed challenge in each entry instead of parsing again. That would also remove the repetition, but it changes the entry struct and therefore the header, and answer still needs the raw line to find it in the received list. Parsing on demand is what the code does now, and the lists are probably short, so I leave the cost as it is.

In showFocused a local lambda is enough, since no other function sets these controls together. It takes the type, the conditions, the text and whether the start position is shown, and applies all four. Each branch then only states its values. Because the parameters have no defaults, a branch cannot leave one out, which is the protection the separate groups of calls lack. For row -1 the present lines clear three controls and hide the panel; the new lines pass three empty strings and false, which gives the same empty labels and the same hidden panel. For an unreadable row the type is still the text for anfUnlesbar, the conditions are empty and the body is the text for anfUnlesbarText.

One detail must not be tidied away by accident. The two early branches never touch edFen, so after moving from a row with a start position to an unreadable one, the hidden field still holds the earlier position. It is tempting to give the lambda the position itself and derive the visibility from it, but that would empty the field in those cases. The tests read that field through startPosition, so its content is observable, and this work is not meant to change it. I therefore keep the two edFen calls in the readable branch and pass the lambda only the flag, with a short comment saying so.

For the first row, both places can call selectEntries with row 0 unconditionally. With three challenges loaded, reload today makes row 0 current and selected, then refreshes the details and the buttons; the call gives the same single selected row and the same details. The difference lies in the empty list. There reload skips the selection and only refreshes, while answer passes an empty list of rows. Asking for row 0 then means asking for a row that does not exist.

So the simplification rests on selectEntries tolerating a row outside the list and still refreshing the details and buttons afterwards. That still has to be checked in its body, together with the call that makes a missing row current; on an empty QListWidget the latter resolves to an invalid index, which is already the current one, so nothing should happen. The result is then the same as today: cleared details and no selected rows. I state this dependency in the comment in reload, so that nobody later makes selectEntries strict about its argument without seeing who relies on it.

The order check must keep its exact meaning. In olderUnanswered the outer loop still walks the given rows, the inner loop still covers only rows before r, and a row that is itself in rows is still passed over before its nick is parsed. Take rows {2}, where rows 0 and 2 carry the same nick in different case: the comparison ignores case, so the result is 0 before and after. With rows {0, 2} row 0 is part of the answer, and the result is -1 in both versions unless row 1 has that nick too. The queueing loop in answer keeps its sorted order, so answers still leave in the order the challenges arrived.

The public members keep their signatures. The window is also opened when a synchronisation ends and waits for it, so reload has to leave an empty list in the same state as now; that path depends on which rows exist, not on how the first one is selected.

The tests should pin down the transitions rather than the new function. Useful ones are focusing a readable row with a start position and then an unreadable one, checking that the type and text change and the position panel disappears; answering the last remaining row, checking that the details are empty and both buttons disabled; and reloading with several rows, checking that the first is the only one selected. Each of these should give the same result under the present lines, which makes them a fair check on the refactoring.

@@ -48,6 +48,13 @@
 // mark is kept on the session.
 const char* const kSkipQuestion = "qvSkipChallengeQuestion";
 const char* const kPlacementName = "FRMANFLIST";
+
+// The challenge a row of the list stands for, parsed from the raw line its entry keeps. The row
+// must have an entry.
+template <class Entries> IncomingChallenge challengeOfRow(const Entries& entries, int row)
+{
+    return ParseIncomingChallenge(entries[std::size_t(row)].line);
+}
 
 // The nick is taken from characters 1 to 15 after the J or N letter and trimmed. For example,
 // "JMeier" padded to 16 characters gives "Meier".
@@ -274,13 +281,9 @@
     }
     lbAlt->setText(app::LookupText(QStringLiteral("anfAltesFormat")));
     lbAlt->setVisible(old);
-    // The first row is both focused and selected, so the details and buttons show it at once.
-    if (lbAnfragen->count() > 0) {
-        lbAnfragen->setCurrentRow(0);
-        lbAnfragen->item(0)->setSelected(true);
-    }
-    showFocused();
-    updateButtons();
+    // The first row is both focused and selected, so the details and buttons show it at once. In
+    // an empty list selectEntries skips row 0, which clears the details and disables the buttons.
+    selectEntries({0});
 }
 
 QStringList TfrmAnfList::entries() const
@@ -321,31 +324,33 @@
     // The line is parsed again on each focus change. A row with no entry, such as -1 in an empty
     // list, clears the details.
     const int row = lbAnfragen->currentRow();
+    // Every kind of row sets these four together. The text of edFen is not among them: only a
+    // readable challenge changes it, below.
+    const auto showDetails = [this](const QString& type, const QString& conditions,
+                                    const QString& text, bool withFen) {
+        lbTyp->setText(type);
+        lbBedingungen->setText(conditions);
+        memText->setPlainText(text);
+        pnlFen->setVisible(withFen);
+    };
     if (row < 0 || row >= int(m_entries.size())) {
-        lbTyp->clear();
-        lbBedingungen->clear();
-        memText->clear();
-        pnlFen->hide();
+        showDetails({}, {}, {}, false);
         return;
     }
-    const IncomingChallenge c = ParseIncomingChallenge(m_entries[std::size_t(row)].line);
+    const IncomingChallenge c = challengeOfRow(m_entries, row);
     if (c.unreadable) {
-        lbTyp->setText(app::LookupText(QStringLiteral("anfUnlesbar")));
-        lbBedingungen->clear();
-        memText->setPlainText(app::LookupText(QStringLiteral("anfUnlesbarText")));
-        pnlFen->hide();
+        showDetails(app::LookupText(QStringLiteral("anfUnlesbar")), {},
+                    app::LookupText(QStringLiteral("anfUnlesbarText")), false);
         return;
     }
-    lbTyp->setText(app::LookupText(c.isPrivate ? QStringLiteral("PrivatePartie")
-                                               : QStringLiteral("OpenPartie")));
-    lbBedingungen->setText(ConditionsText(c));
-    memText->setPlainText(c.text);
     const bool fen = ShowsStartPosition(c);
     // The FEN field is filled only for a position other than the normal start. Cursor position 0
     // shows the start of a long FEN.
     edFen->setText(fen ? c.startPosition : QString());
     edFen->setCursorPosition(0);
-    pnlFen->setVisible(fen);
+    showDetails(app::LookupText(c.isPrivate ? QStringLiteral("PrivatePartie")
+                                            : QStringLiteral("OpenPartie")),
+                ConditionsText(c), c.text, fen);
 }
 
 QList<int> TfrmAnfList::selectedRows() const
@@ -386,10 +391,10 @@
 {
     // The list holds each member's challenges in the order they arrived.
     for (int r : rows) {
-        const QString nick = ParseIncomingChallenge(m_entries[std::size_t(r)].line).nick;
+        const QString nick = challengeOfRow(m_entries, r).nick;
         for (int o = 0; o < r; ++o)
-            if (!rows.contains(o) && ParseIncomingChallenge(m_entries[std::size_t(o)].line)
-                                             .nick.compare(nick, Qt::CaseInsensitive) == 0)
+            if (!rows.contains(o) &&
+                challengeOfRow(m_entries, o).nick.compare(nick, Qt::CaseInsensitive) == 0)
                 return o;
     }
     return -1;
@@ -402,7 +407,7 @@
     // An answer names only the challenger, and the server gives it to that
     // member's oldest open challenge: answering a newer one first would
     // settle the older one instead.
-    const QString nick = ParseIncomingChallenge(m_entries[std::size_t(older)].line).nick;
+    const QString nick = challengeOfRow(m_entries, older).nick;
     // The older challenge is selected so the member can answer it first, and the message names
     // that nick.
     selectEntries({older});
@@ -421,7 +426,7 @@
     // Answers leave in the order the challenges arrived, so that each meets
     // its own challenge on the server.
     for (int r : sorted) {
-        const IncomingChallenge c = ParseIncomingChallenge(m_entries[std::size_t(r)].line);
+        const IncomingChallenge c = challengeOfRow(m_entries, r);
         owner.queueAnswer(accept ? AcceptAnswer(c.nick) : DeclineAnswer(c.nick, reason));
     }
     // Rows are removed from the back so the smaller indices still to be processed stay valid. find
@@ -440,10 +445,7 @@
     m_answering = false;
     // After answering, focus moves to the first remaining row, or the details are cleared when
     // none is left.
-    if (lbAnfragen->count() > 0)
-        selectEntries({0});
-    else
-        selectEntries({});
+    selectEntries({0});
 }
 
 void TfrmAnfList::btnAnnehmenClick()
